The names test says it covers the file and folder names of an export, but it checks only the pieces: the safe name, the stamp and the picture path. The folder that an export creates is not checked here. Extend the test so that it pins that folder's name on disk, its "images" subfolder, and the numbered name used when the folder is already taken. Also cover the minute boundary of the stamp and a message id that looks like a path. A mistake here could mix two exports in one folder, so it should fail a test.

The first line of the test promises file and folder names of an export. The pieces of a name are checked as strings, for example `stamp(1741338300)` giving "2025-03-07_1605". Nothing here joins those pieces into the folder that an export really creates, so the word "folder" in that comment claims more than the test delivers.

The program creates the folder in `make_export_dir`, which the header already included here declares. Its contract is `<safe name>_<stamp>` with an "images" folder inside, and " (2)", " (3)" and so on when the plain name is taken. Each part of that contract is easy to break while the string functions still return the right values: a missing separator, a forgotten subfolder, or a number that starts at 1.

The collision rule matters because of what the stamp leaves out. It has hours and minutes but no seconds, so 1741338300 and 1741338359 both give "2025-03-07_1605", and 1741338360 is the first second of "2025-03-07_1606". The present `Stamp` test uses one instant on a whole minute and one that moves the date, so neither shows that seconds are dropped. I add the last second of the minute and the first second of the next one beside the existing check, because they explain why two exports can ask for the same folder.

I could rebuild the expected folder name in the test from `safe_name` and `stamp`, but then an error in either function would appear on both sides of the comparison and cancel out. I write the expected names as literals instead. For the name "Nhóm: Bạn bè / 2024" at 1741338300, the folder must be "Nhóm_ Bạn bè _ 2024_2025-03-07_1605". At present that input and that time never meet in one check.

These checks need a real directory, which a plain `TEST` does not provide. I use a fixture that gives each test its own folder below `::testing::TempDir()`, named after the running test. `SetUp` clears whatever an interrupted run left there, since a leftover export folder would push the first result to " (2)". `TearDown` removes the folder with an `std::error_code`, so a failed clean-up does not turn a good result into a failure.

The fixture's `make` helper calls `make_export_dir`, reports the error text if the call fails, and returns only the last component of the path. It also checks that "images" exists under the test's own folder with that name. This way every call verifies the location and the subfolder, and the tests themselves only compare names. Comparing the full returned path would tie the checks to how the path is spelled, which the contract does not specify.

The first folder test covers the name itself. Besides the ordinary name, it takes an empty one, which must give "conversation_2025-03-07_1605", and "../../etc/passwd" at 1741390200, which must give "etc_passwd_2025-03-08_0630". A name of seventy "ễ" must keep sixty of them and still end in the whole stamp. That last case catches a cut applied to the joined string instead of the name. The result is 196 bytes, which fits the 255-byte limit that common Linux file systems put on one name.

The second folder test covers the numbering. Two calls for "Shop" in the same minute, one at its first second and one at its last, must give the plain name and then " (2)". A third call uses "Shop?", whose safe form is also "Shop", and must give " (3)", because different conversations can end up with the same safe name. Then I delete the " (2)" folder and ask again. The contract says the first free name is used, so the answer is " (2)" and not " (4)". One second past the minute the stamp changes, and the plain form with "1606" is free.

A correct name is not enough if the earlier export is disturbed, so a third test writes one byte to a picture file in the first folder and then makes the second. The file must still be one byte long, and the new "images" folder must be empty. The file's path comes from `picture_path`, which also shows that the path it returns lands in the subfolder that `make_export_dir` creates.

That link makes the shape of the picture path worth one more check. The present cases include an id with a slash in the middle, "ab/cd", and an empty id, but none that starts like a relative path. For number 8, the id "../../x" and "image/png", the result must be "images/0008_x.png", a file directly inside "images". This should follow from the id going through the same cleaning as a conversation name.

I leave out an output folder that cannot be written. The declared `Result` says such a call can fail, but the error text is not part of the contract, and permission checks behave differently when tests run as root. The existing checks stay as they are. The first comment has to mention the folder on disk, and the includes have to name the standard headers that the new code uses, with `<utility>` for the `std::pair` already in the picture test.

@@ -1,5 +1,11 @@
-// File and folder names of an export, and the strict Base64 of the pictures.
+// File and folder names of an export, its folder as made on disk, and the strict Base64 of the
+// pictures.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,8 @@
 #include "export/export_shared.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct NameCase {
   const char* in;
@@ -18,6 +26,37 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Each test gets an empty folder of its own to export into.
+class ExportFolderName : public ::testing::Test {
+ protected:
+  static constexpr int64_t kNow = 1741338300;  // 2025-03-07 16:05:00 at UTC+7
+
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out_ = fs::path(::testing::TempDir()) / (std::string("export_names_") + info->name());
+    fs::remove_all(out_);  // left by an interrupted run
+    fs::create_directories(out_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(out_, ec);
+  }
+
+  // Makes an export folder, checks that it has its "images", and returns its name.
+  std::string make(const std::string& name, int64_t now_secs) {
+    const auto dir = exporter::make_export_dir(out_, name, now_secs);
+    if (!dir) {
+      ADD_FAILURE() << dir.error();
+      return "";
+    }
+    const std::string folder = dir->filename().string();
+    EXPECT_TRUE(fs::is_directory(out_ / folder / "images")) << folder;
+    return folder;
+  }
+
+  fs::path out_;
+};
 
 TEST(SafeName, Table) {
   const std::string script_a = "\xF0\x9D\x92\x9C";  // U+1D49C, a letter of four bytes
@@ -57,6 +96,8 @@
   EXPECT_EQ(exporter::picture_path(12345, "ab/cd", "image/png"), "images/12345_ab_cd.png");
   // An empty id gets the same fallback word as an empty name.
   EXPECT_EQ(exporter::picture_path(7, "", "image/heic"), "images/0007_conversation.bin");
+  // An id that looks like a path still names a file directly in "images/".
+  EXPECT_EQ(exporter::picture_path(8, "../../x", "image/png"), "images/0008_x.png");
   const std::pair<const char*, const char*> types[] = {
       {"image/jpeg", "jpg"}, {"image/jpg", "jpg"}, {"image/png", "png"},  {"image/gif", "gif"},
       {"image/bmp", "bmp"},  {"image/webp", "webp"}, {"IMAGE/PNG", "bin"}, {"", "bin"},
@@ -68,6 +109,9 @@
 
 TEST(Stamp, LocalTimeAtUtcPlus7) {
   EXPECT_EQ(exporter::stamp(1741338300), "2025-03-07_1605");  // 09:05 UTC
+  // Seconds are dropped: the whole minute has one stamp.
+  EXPECT_EQ(exporter::stamp(1741338359), "2025-03-07_1605");
+  EXPECT_EQ(exporter::stamp(1741338360), "2025-03-07_1606");
   // This is 23:30 UTC on 7 March, so the seven hours also move the date.
   EXPECT_EQ(exporter::stamp(1741390200), "2025-03-08_0630");
 }
@@ -96,4 +140,31 @@
   EXPECT_EQ(exporter::decode_base64(b64), all);
 }
 
+TEST_F(ExportFolderName, SafeNameThenStamp) {
+  EXPECT_EQ(make("Nhóm: Bạn bè / 2024", kNow), "Nhóm_ Bạn bè _ 2024_2025-03-07_1605");
+  EXPECT_EQ(make("", kNow), "conversation_2025-03-07_1605");
+  EXPECT_EQ(make("../../etc/passwd", 1741390200), "etc_passwd_2025-03-08_0630");
+  // Only the name is cut to 60 characters; the stamp stays whole.
+  EXPECT_EQ(make(repeat("ễ", 70), kNow), repeat("ễ", 60) + "_2025-03-07_1605");
+}
+
+TEST_F(ExportFolderName, FirstFreeNumberWhenTaken) {
+  const std::string plain = "Shop_2025-03-07_1605";
+  EXPECT_EQ(make("Shop", kNow), plain);
+  EXPECT_EQ(make("Shop", kNow + 59), plain + " (2)");
+  EXPECT_EQ(make("Shop?", kNow), plain + " (3)");  // another name with the same safe form
+  fs::remove_all(out_ / (plain + " (2)"));
+  EXPECT_EQ(make("Shop", kNow), plain + " (2)");
+  EXPECT_EQ(make("Shop", kNow + 60), "Shop_2025-03-07_1606");
+}
+
+TEST_F(ExportFolderName, EarlierExportIsLeftAlone) {
+  const fs::path picture = out_ / make("Shop", kNow) / exporter::picture_path(1, "m1", "image/png");
+  std::ofstream(picture) << "x";
+  ASSERT_TRUE(fs::exists(picture));
+  const std::string second = make("Shop", kNow);
+  EXPECT_TRUE(fs::is_empty(out_ / second / "images"));
+  EXPECT_EQ(fs::file_size(picture), 1u);
+}
+
 }  // namespace
